Callsign lists saved on Windows are often UTF-16, and UTF-8 lists there often start with a byte order mark. Batch lookup reads input from a file or pipe as raw bytes, so it cannot read a UTF-16 list, and a UTF-8 mark stays attached to the first callsign.

When such input starts with a UTF-8, UTF-16 or UTF-32 byte order mark, read it in that encoding and leave the mark out of the first callsign. The results stay UTF-8. Input without a mark must be read exactly as it is today. This lets users run their lists without converting them first.

The non-terminal path of `resolveStream` fills `buffer` with `fread`, wraps the bytes in a `std::string_view` and searches that view for `'\n'`. Nothing between the read and the search asks which encoding the bytes are in. That works for ASCII and for plain UTF-8, where a line feed is always a single byte 0A. It fails for UTF-16 and UTF-32, where the line feed has zero bytes beside it and so does every letter of a callsign.

Take a little-endian UTF-16 list that holds W1AW and a Windows line ending: FF FE 57 00 31 00 41 00 57 00 0D 00 0A 00. Under the present lines, the search stops at 0A and passes on the twelve bytes before it, with the mark and the zero bytes included. The last 00 is then copied into `pending` and becomes a line of its own. Neither piece is a callsign that the table can hold, so one good entry probably turns into two "not found" results.

The UTF-8 case is milder. For EF BB BF 57 31 41 57 0A, the present loop passes seven bytes to `line`, and the first three are the mark. The search itself may tolerate that, because the text probably goes through `QString::fromUtf8` on its way. The echoed callsign, however, probably still carries the mark, so anyone who matches the output against their own list misses the first entry. With the mark removed, `line` receives exactly the four bytes of W1AW.

I want the conversion to sit between `fread` and the line splitting. Converting line by line inside `line` would be too late, because by then the splitting has already cut a UTF-16 line feed in half. Reading the whole input first and converting it once would be simple, but it would give up the fixed-size chunks that this loop is built around. A small converter that takes each chunk and returns a UTF-8 view leaves the rest of the loop as it is: the search, `pending` and `line` only ever see UTF-8.

Qt already supplies the parts. `QStringConverter::encodingForData` recognises the marks, and when it is given no expected first character it reports nothing for text without one. I do not want to guess the encoding from zero bytes, because a guess could change how an unmarked list is read today. Without a mark, `ListDecoder::next` returns the very view it was given, so that input is split from the same bytes as before and is not copied an extra time.

Text after a UTF-8 mark also passes through unchanged. Only the three bytes of the mark are dropped. Sending it through `QString` and back would cost time, and it would replace any malformed bytes with substitution characters, which is a change nobody needs. Only UTF-16 and UTF-32 go through the decoder, and then through an encoder to UTF-8.

Chunk borders need care. `Chunk` is 1 << 20 bytes, a multiple of four, so a border in a full read does not split a UTF-16 or UTF-32 code unit. It can still fall between the two halves of a UTF-16 surrogate pair. Calling `toUtf8` on each chunk separately would damage such a character. For that reason both the `QStringDecoder` and the `QStringEncoder` live as long as the loop: the encoder holds a leading surrogate until the next chunk brings its partner. The decoder likewise treats a mark specially only at the very start of the text.

The mark is examined only on the first chunk. `fread` keeps reading until the buffer is full or the input ends, so even a slow pipe delivers the whole mark in that first chunk. An input that consists of a mark alone becomes an empty view, leaves `pending` empty and adds no line. If a UTF-16 list is truncated in the middle of a code unit, the odd byte waits in the decoder and is never completed, so the last line consists of the whole characters before it.

The lifetime of the view changes slightly. The lines may now point into the converter's own string instead of `buffer`, and that string is replaced by the next call. The existing rule still covers this, because the tail after the last line feed is copied into `pending` before the next chunk is read. The two comments that speak only of the buffer have to say this too. The terminal branch stays out of it, since typed input does not begin with a byte order mark.

A test should run the same short list as plain UTF-8, as UTF-8 with a mark, and as UTF-16 and UTF-32 in both byte orders, and expect identical output and an identical count of missing callsigns. A second test should use a UTF-16 list longer than one chunk, with a surrogate pair across the border, and check that the character is echoed intact. A third should pass only a mark and expect empty output and a count of 0.

@@ -5,13 +5,16 @@
 #include "PrefixSearch.h"
 #include "Schema.h"
 
+#include <QByteArrayView>
 #include <QString>
+#include <QStringConverter>
 
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -45,6 +48,44 @@
         text.remove_suffix(1);
     return text;
 }
+
+// Hands on the chunks of a list as UTF-8, in the encoding that the byte order mark at its start
+// names. Text without a mark passes through byte for byte, as does the text after a UTF-8 mark.
+class ListDecoder
+{
+public:
+    // The UTF-8 form of the list's next chunk, without the mark. The view is valid until the next
+    // call, and no longer than the chunk's own bytes.
+    std::string_view next(std::string_view chunk)
+    {
+        if (m_atStart) {
+            m_atStart = false;
+            const auto encoding = QStringConverter::encodingForData(bytesOf(chunk));
+            if (encoding == QStringConverter::Utf8)
+                chunk.remove_prefix(3); // EF BB BF
+            else if (encoding)
+                m_decoder.emplace(*encoding);
+        }
+        if (!m_decoder)
+            return chunk;
+        const QString text = m_decoder->decode(bytesOf(chunk));
+        const QByteArray utf8 = m_encoder.encode(text);
+        m_utf8.assign(utf8.constData(), size_t(utf8.size()));
+        return m_utf8;
+    }
+
+private:
+    static QByteArrayView bytesOf(std::string_view text)
+    {
+        return QByteArrayView(text.data(), qsizetype(text.size()));
+    }
+
+    bool m_atStart = true;
+    std::optional<QStringDecoder> m_decoder; // only for UTF-16 and UTF-32
+    // Kept between chunks, because a chunk can end between the two halves of a surrogate pair.
+    QStringEncoder m_encoder{QStringConverter::Utf8};
+    std::string m_utf8;
+};
 
 } // namespace
 
@@ -111,7 +152,8 @@
     // limit be appended without the buffer growing.
     constexpr size_t Chunk = 1 << 20;
     std::vector<char> buffer(Chunk);
-    std::string pending; // a line cut by the end of a chunk
+    ListDecoder decoder;
+    std::string pending; // a line cut by the end of a chunk, in UTF-8
     std::string output;
     output.reserve(Chunk * 2);
     long long missing = 0;
@@ -154,10 +196,13 @@
                 throw std::runtime_error(std::string("cannot read the input: ") + std::strerror(errno));
             break;
         }
-        std::string_view chunk(buffer.data(), read);
+        // Converted before it is split, because a line feed is more than one byte in UTF-16 and
+        // UTF-32.
+        const std::string_view chunk = decoder.next(std::string_view(buffer.data(), read));
         size_t start = 0;
-        // Lines that lie wholly inside the chunk are passed as views into the buffer. Only a line
-        // cut by a chunk's end is copied into pending and finished when its '\n' arrives.
+        // Lines that lie wholly inside the chunk are passed as views into the buffer or into the
+        // decoder's text. Only a line cut by a chunk's end is copied into pending and finished when
+        // its '\n' arrives.
         for (size_t end; (end = chunk.find('\n', start)) != std::string_view::npos; start = end + 1) {
             if (pending.empty()) {
                 line(chunk.substr(start, end - start));
@@ -167,8 +212,8 @@
                 pending.clear();
             }
         }
-        // The tail after the last '\n' must be copied, because the next fread overwrites the
-        // buffer.
+        // The tail after the last '\n' must be copied, because the next round overwrites the
+        // buffer and the decoder's text.
         pending.append(chunk.substr(start));
     }
     // This handles a last line that has no '\n'. An empty pending produces nothing.
